When a chart is narrow, the labels under its bars may be shortened with "…", and with many categories only every n-th label is drawn. The missing text cannot be read from the label row. Hovering over a drawn category label should show the full text if the label is shortened. If labels after it are left out, the tooltip should also list their texts, up to the next label position. Label texts must appear literally, including characters such as "<" and "&". A label that is complete and stands only for itself should have no tooltip, even when it is wrapped.

The loop that places the category labels gives each item its laid-out text, puts it at the centre of its slot, and then decides whether it is visible. A label is hidden if its text is empty or its index is not a multiple of `layout.every`. The layout may also have shortened a text so that it ends in "…". In both cases the item receives only what is drawn, and nothing on it offers the rest. With `every` at 3, a user sees categories 0, 3 and 6 and has to guess what stands between them.

A tooltip on the label item suits this well. The items are graphics items, so they already support `setToolTip`, and the graphics view shows the text when the pointer rests on one. Giving the labels more room is the other obvious route, but `kTurnedShare` deliberately limits turned labels to 0.4 of the chart's height, and a larger share would take that height from the bars. A tooltip leaves the layout exactly as it is.

A hidden item cannot be hovered over, so the texts of left-out categories have to go on a label that is drawn. I let each shown label speak for itself and for the categories up to the next multiple of `layout.every`. The last group may be incomplete, so its end is bounded by the number of labels. Empty labels are skipped, because a blank line would tell the user nothing. If the label at a multiple of `layout.every` is itself empty, its item stays hidden as it is today and carries no tooltip.

Deciding whether a label is shortened needs some care. Comparing the drawn text with the category's text is not enough, because a label set on two lines contains a line break and so differs although it is complete. The layout marks a shortened text with a trailing "…", so I require both a difference and that ending. A category whose own text ends in "…" and is drawn unchanged therefore counts as complete. If such a text is wrapped, it gets a tooltip that repeats it, which is harmless.

Qt guesses whether a tooltip is rich text, and these labels come from data. A category called "<b>1</b>" would probably lose its tags and appear bold if it were passed on directly. Escaping alone is not safe either, because a tooltip that Qt takes for plain text would show "&amp;" literally. I therefore escape every label, join the labels with "<br>" and wrap the result in "<qt>", so that the rich-text reading is certain and the characters come out as written.

Take ten categories named "P0" to "P9" with `every` at 3 and no label shortened. Today the items for "P0", "P3", "P6" and "P9" are visible and none has a tooltip. Afterwards the item for "P0" carries "<qt>P0<br>P1<br>P2</qt>", and "P9" carries none, because its group runs from 9 to 10 and holds only itself. With `every` at 1, a category "Pump & valve" drawn as "Pump…" gets "<qt>Pump &amp; valve</qt>", which reads as the full name on screen.

The label items are used again at the next placing, so the tooltip has to be set on every pass, including to an empty string. Otherwise a chart that has been widened would still show a list for labels that are now all drawn. The visibility condition itself does not change; I only keep its result in a local so that the tooltip follows the same decision. The program also has tooltips for bars, which find a bar through `PointRect`. The labels start `kLabelTop` below the plot, so the two areas should not overlap, but it still has to be checked that the bar tooltips let other hover events through.

A test can find the label items in the scene of the view named "Plot" and read `toolTip()`. It should pin down a narrow chart with left-out labels, including the shorter last group, and a shortened label whose text contains "<" or "&". It should also cover a wrapped label, which must have no tooltip, and a chart that is widened after being narrow, whose tooltips must disappear once every label is drawn in full.

@@ -5,7 +5,8 @@
  * Label placing and layout feed each other: a new plot area places the labels, their height sets
  * the bottom margin, and that moves the plot area again until the margin stays the same. Clicks
  * run the other way, from a drawn bar set back to a series and value index. Update blocks hold
- * rebuilds back and merge them into one.
+ * rebuilds back and merge them into one. What the labels have no room for, a shortened text or
+ * the categories left out between two labels, is read from the tooltip of the label drawn.
  */
 #include "platform/chart/Chart.h"
 
@@ -23,6 +24,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -42,6 +44,30 @@
 constexpr double kLabelTop = 5;       // from the category axis down to its labels
 constexpr double kLabelBottom = 4;    // under the labels
 constexpr double kTurnedShare = 0.4;  // of the chart's height, at most, for turned labels
+
+// Whether `drawn` lacks a part of the category's text. A wrapped label differs from the text by
+// its line break, but it has lost nothing; only a shortened one ends in "…".
+bool IsShortened(const QString &drawn, const QString &label) {
+    return drawn != label && drawn.endsWith(QChar(0x2026));
+}
+
+// The tooltip of the shown label `index`: its full text and those of the categories left out
+// between it and the next shown one, a line each. Empty when the label already says it all.
+QString CategoryTip(const QStringList &labels, const TCategoryLabelLayout &layout,
+                    qsizetype index) {
+    // With `every` at 3 and ten categories, label 6 speaks for 6, 7 and 8, label 9 for itself.
+    const qsizetype end = std::min<qsizetype>(index + layout.every, labels.size());
+    QStringList lines;
+    for (qsizetype i = index; i < end; ++i) {
+        if (!labels[i].isEmpty())
+            lines.append(labels[i].toHtmlEscaped());
+    }
+    if (lines.size() < 2 && !IsShortened(layout.texts[index], labels[index]))
+        return {};
+    // Qt guesses whether a tooltip is rich text. The tag settles it, so that the escaped labels,
+    // which come from the data, read as they were written.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -340,7 +366,12 @@
         item->setLabel(text, font(), Qt::black, turned);
         item->place(plot.left() + (static_cast<double>(i) + 0.5) * slot, top);
         // With `every` at 3, categories 0, 3 and 6 are shown and those between them are hidden.
-        item->setVisible(!text.isEmpty() && static_cast<int>(i) % layout.every == 0);
+        const bool shown = !text.isEmpty() && static_cast<int>(i) % layout.every == 0;
+        item->setVisible(shown);
+        // Set at each placing, if only to nothing: the items are reused, and a label that has
+        // room again must not keep the tooltip it had when the chart was narrow.
+        item->setToolTip(shown ? CategoryTip(labels, layout, static_cast<qsizetype>(i))
+                               : QString());
     }
     // Done after the items are placed, because a changed margin starts another layout that places
     // them anew.
